A level shown while logind still has an earlier brightness write to answer is mixed up with that write. The new show's line goes out with the old write's outcome, a refusal of the old write drops the new show, and a fade to the value the panel still reads does nothing. Each show should be written and reported on its own outcome, and its fade should start from the value the pending write leaves. A late answer for a replaced panel must not count as the new panel's value, and a show made from a failure report must survive it.

The trouble is in how an answer from logind is taken. `OnLogindDone` clears `m_bInFlight`, stores `m_nInFlight` in `m_nWritten` when the write succeeded, and hands the outcome to `Written`. `Written` reports that outcome and, on failure, cancels the fade. Nothing on that path asks whether the fade and the line now held belong to the write being answered.

They need not belong to it. logind answers from the event loop, up to three seconds after the call, and the follower can ask for another level in that time. `Show` then plans a new fade and calls `Step`, which can only wait for the answer. By the time the answer comes, `m_fade` and the line describe the newer show, while the outcome describes the older write.

Take a fade from 100 to 460 in six steps, whose first value, 160, is with logind. A second `Show` arrives with target 40 and a line of its own. If logind accepts 160, `Written` today says the second line as shown although nothing of that show has been written. If logind refuses 160, the second line is said as failed and `CancelFade` drops a show that was never tried.

The new code needs a way to tell the two cases apart, and `FadePlan` already provides it. A write is only made after its step has been taken, so the fade that owns a write always answers true to `HasStarted`. A fade that is under way but has not started can therefore only come from a `Show` made after the write went out. I put that test in a small helper, `IsYetToStart`, next to the step constant.

When the helper answers true, `OnLogindDone` still records what a successful write put on the panel, because that is a fact about the panel. It then clears `m_bStepWaiting` and calls `Step`, without going through `Written`. In the example, the second show takes its own first step whether 160 was accepted or refused, and its line waits for the outcome of that step. If the panel really cannot be written, the second show fails on its own write and says so with its own reason.

I considered a counter that numbers each show, stored with the write in flight. It would be explicit, but it needs new state in the class, and the plan already holds the same information. Passing logind a separate context object instead of the `PanelOutput` would raise a lifetime question, since calls still unanswered when the session goes are dropped without their callback.

The start of the new fade is wrong too. `Show` plans from the value it reads, yet the first step waits until the pending write is answered, and by then the panel has probably moved. With a reading of 100, a pending 160 and target 40, the plan today is 90, 80, 70, 60, 50, 40, so an accepted 160 is followed by a jump down to 90. Starting from `m_nInFlight` gives 140, 120, 100, 80, 60, 40, which continues from where the panel is.

If logind refuses the pending write, that start is a guess that did not come true, and the first step is 140 while the panel still shows 100. I accept this. The next write to the same panel probably meets the same refusal, and when it does not, the fade still ends on its target. Planning again after the answer would need `bFade` to be remembered, which is more state for a rare case.

A related case needs its own handling. The present comment says a matching reading is trusted only when no write is in flight, and the code then goes on to `Plan`. But a fade whose start equals its target has no steps by the plan's contract. With a reading of 100, a pending 160 and a faded show to 100, nothing is planned, the panel ends on 160, and the old answer reports the line as shown.

The new start can run into the same thing when the target equals the pending value. So whenever `nFrom` equals `nTarget` at that point, I pass the start as unknown, for which the plan is one step, the target. The show to 100 then writes 100 after the answer, and a show to 160 writes 160 once more. That second write is redundant if the first succeeded, but it gives the show an outcome of its own and covers a refusal of the first.

A change of panel while a write is pending is the next case. `Refresh` cancels the fade and sets `m_nWritten` to -1 so that the new panel's value counts as unknown, but a late success then stores the old panel's raw value there. If the new panel happens to read the same number, its level would be taken as known. Setting `m_nInFlight` to -1 in the same place fixes this: the late success stores -1, and `Show` sees that the pending write says nothing about the new panel and starts from the reading.

I keep the rule that a matching reading is not trusted while any write is in flight, even one for another panel. The old panel could be found again before the answer comes, and then the pending write does move it. One extra write is the cheaper mistake.

The order inside `Written` matters for the same reason as the rest. On failure it calls `Report` first and `CancelFade` second, so a `Show` made from the listener's callback has its fade cancelled as soon as the callback returns. Cancelling first and reporting second leaves the callback's show alone. On success the report still comes before the waiting step, so nothing changes there. The comment at the top says that both routes end in `Written`, which no longer holds for a superseded answer, so it has to be reworded, and it should also explain the -1.

Tests should use a logind stand-in that holds its answer. With 160 pending and a show to 40, the second line must not be said when the answer comes but only after that show's own write, for an accepted and for a refused 160. A faded show to the value still read must end with that value written. A panel change before a late success must leave `ReadOtherLevel` reporting the new panel even when the raw numbers agree. Last, a listener that calls `Show` with a fade from a failure report should see every step of that fade, given that the panel accepts writes again.

@@ -1,9 +1,12 @@
 /*
  * Moves the panel's raw brightness towards a target, one step at a time. Show plans the way and
  * takes the first step; Step writes one value and arms the timer while more remain. Write tries
- * the panel's file, then logind where the failure allows it, and both routes end in Written, which
- * reports the outcome and drops the fade on failure. m_nWritten ties these together: a reading
- * that differs from it is another writer's. Init comes first, since it makes the timer.
+ * the panel's file, then logind where the failure allows it. The outcome goes to Written, which
+ * drops the fade on failure and reports. The exception is an answer from logind that comes after a
+ * newer Show has planned its own way: it says nothing about that Show, and only lets it take its
+ * first step. m_nWritten ties these together: a reading that differs from it is another writer's.
+ * m_nInFlight is the value last put to logind, or -1 once the panel it was meant for has been
+ * replaced by another. Init comes first, since it makes the timer.
  */
 #include "follow/panel_output.h"
 
@@ -20,6 +23,14 @@
 namespace {
 
 const uint64_t STEP_USEC = 80000;
+
+// Whether a fade is planned and none of its steps has been taken. A write is made only after its
+// step is taken, so while a write is being answered this means that the fade is a newer Show's and
+// the write is not part of it.
+bool IsYetToStart(const FadePlan& fade)
+{
+    return fade.IsUnderWay() && !fade.HasStarted();
+}
 
 }  // namespace
 
@@ -55,10 +66,12 @@
         snprintf(szFound, sizeof(szFound), "%s", pszPanel);
     m_bSaidNone = szFound[0] == 0;
     // Another panel, or none: a fade planned in the old panel's raw values means nothing here, and
-    // -1 makes the next reading count as unknown.
+    // -1 makes the next reading count as unknown. A write still in flight was meant for the old
+    // panel, so its value is forgotten too: its answer must not pass for the new panel's value.
     if (strcmp(szFound, m_szPanel) != 0) {
         CancelFade();
         m_nWritten = -1;
+        m_nInFlight = -1;
         memcpy(m_szPanel, szFound, sizeof(m_szPanel));
     }
     m_nMaxRaw = raw.nMaxRaw;
@@ -92,15 +105,27 @@
     m_nFadeMax = nMax;
     m_nKnownMax = nMax;
     int32_t nFrom = 0;
-    const bool bRead = ReadPanelRequested(m_szPanel, &nFrom);
+    bool bFromKnown = ReadPanelRequested(m_szPanel, &nFrom);
     // A write in flight can still move the panel off this reading, so a match is trusted only when
     // none is.
-    if (bRead && nFrom == nTarget && !m_bInFlight) {
+    if (bFromKnown && nFrom == nTarget && !m_bInFlight) {
         m_nWritten = nTarget;  // there already (a run has just put it there)
         Report(true, nullptr);
         return;
     }
-    m_fade.Plan(nFrom, bRead, nTarget, bFade);
+    // The first step waits for the write in flight, so the fade starts from the value which that
+    // write leaves, not from the one read before it. A write meant for another panel (-1) leaves
+    // this one as it was read.
+    if (m_bInFlight && m_nInFlight >= 0) {
+        nFrom = m_nInFlight;
+        bFromKnown = true;
+    }
+    // A fade that starts on its target has no steps, and this Show would have no write of its own:
+    // the panel could stay where the write in flight puts it. With the start given as unknown, the
+    // plan is one step, the target.
+    if (nFrom == nTarget)
+        bFromKnown = false;
+    m_fade.Plan(nFrom, bFromKnown, nTarget, bFade);
     Step();
 }
 
@@ -179,21 +204,37 @@
 {
     PanelOutput* pOutput = static_cast<PanelOutput*>(pContext);
     pOutput->m_bInFlight = false;
+    // After a change of panel this stores -1, and the new panel's value stays unknown.
     if (bDone)
         pOutput->m_nWritten = pOutput->m_nInFlight;
+    if (IsYetToStart(pOutput->m_fade)) {
+        // A newer Show has been waiting for this answer. The line held is that Show's, and so is
+        // the fade: neither the success nor the failure of the older write is its outcome. It
+        // takes its first step now, and that write's outcome is the one reported.
+        pOutput->m_bStepWaiting = false;
+        pOutput->Step();
+        return;
+    }
+    if (bDone) {
+        pOutput->Written(true, nullptr);
+        return;
+    }
     char szWhy[300];
     snprintf(szWhy, sizeof(szWhy), "writing its brightness was refused, and logind: %s",
              pszWhy != nullptr ? pszWhy : "no reason given");
-    pOutput->Written(bDone, bDone ? nullptr : szWhy);
+    pOutput->Written(false, szWhy);
 }
 
 void PanelOutput::Written(bool bDone, const char* pszWhy)
 {
-    Report(bDone, pszWhy);
     if (!bDone) {
+        // The failed fade is dropped before the listener hears of it: a Show made from the
+        // callback plans a fade of its own, which cancelling afterwards would end.
         CancelFade();
-        return;
-    }
+        Report(false, pszWhy);
+        return;
+    }
+    Report(true, nullptr);
     if (m_bStepWaiting) {
         // Cleared before stepping: Step can return here through Write, and a flag still set would
         // take the next step without the timer's wait.
